The font tests leave much of what `platform/gfx/font.h` promises unchecked. Cell heights are tried at a single size, and nothing covers a zero or unusual weight, a font sized in points, or text shortened with an ellipsis. Several pairings of the `TA_*` flags are missing, and the drawing test accepts ink far above its reference point. Please cover these cases, and check that a logical font keeps its italic and underline flags on the way back. Tests that measure DejaVu Sans should stop clearly when that family is not installed.

The header makes more promises than these tests hold it to. The positive-height test converts a cell of 15 pixels and a character height of 15, and it converts only the second font back. The flag test maps three `DT_*` combinations, and the reference-point test tries four origins. A regression in the ellipsis handling, in the weight rules or in the conversion from points would therefore pass unnoticed here. I want to close those gaps with expectations that follow from the documented contract, not from guesses about how the functions are written.

The first need is a common precondition. The positive-height test asserts that DejaVu Sans is installed, because Qt would otherwise substitute another family and the pixel numbers would mean nothing. The reference-point test only calls `guiApp()` and then builds its metrics from the same family. Its origin checks compare against `fm` itself, so they survive a substitution, but its ink limits are fixed numbers. Since the new measuring tests need the same precondition, I put it into one helper, `testFaceInstalled()`, which also creates the application.

A fixture with a `SetUp` would be the other way to share that check. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the flag-mapping test would have to become a fixture test as well, although it needs no font. A small function with `ASSERT_TRUE` at the top of each measuring test keeps the present style and stops the test at the same point as the existing assertion.

For cell heights, a single sample is weak evidence. An implementation that simply subtracted 2 from the cell height would satisfy the present input, because 15 gives 13. The design numbers in the existing comment, 2048 units per em and a cell of 2384, give about 10.3 for a cell of 12, about 17.2 for 20 and about 25.8 for 30. The expected results are 10, 17 and 26. The subtraction would give 10, 18 and 28, so the samples of 20 and 30 expose it.

Those three samples also round in both directions: the first two go down and the last goes up. None of them lies close to a half, so a small rounding error in how the face is measured should not change the result. I call `pixelSizeForCellHeight` directly here, because the header documents its formula and because a failure then points at the conversion itself rather than at the whole logical font.

The way back deserves the same care. The font built from a cell height of 15 has a pixel size of 13, so `logFontFromFont` must report -13, which is neither 15 nor -15. Today only the font with the negative height makes the round trip, and there the input and the output are both -15, so that case does not show a cell height coming back as a character height. I also check the flags on both results. One font is underlined and upright, the other italic and not underlined, so swapped fields would show up.

Weights have a rule of their own in the header: 0 means normal, and values other than 400 and 700 stay on Qt's scale. I use 0 and 300. The value 300 would catch code that snaps every weight to normal or bold, and I check it in both directions. For a font sized in points the header fixes 96 dots per inch, so 9 points are 9 x 96 / 72 = 12 pixels and the reported height must be -12. I leave out a logical height of 0, because "default size" could probably mean either Qt's default or the application's, and a test should not settle that by guessing.

The ellipsis has two halves. `qtTextFlags` must not invent a Qt flag for `DT_END_ELLIPSIS`, so the combination with `DT_SINGLELINE` and `DT_NOPREFIX` has to equal left, top and single line alone. The shortening itself belongs to `elideForDrawText`, which must leave the text unchanged without the flag, even in half the needed width, and must also leave it unchanged with the flag when there is enough room.

For the shortened case I check properties instead of an exact string. The result must fit into the width, must begin like the original, and must not itself be a plain prefix of the original. The last condition rejects both bare truncation and an empty result, without fixing whether the mark is one ellipsis character or three dots. For the case that fits I allow 10 pixels more than the measured advance. `horizontalAdvance` returns a rounded integer, so the exact width could be a fraction too small, and the test would then depend on rounding.

The `TA_*` values are not independent bits. `TA_CENTER` is 6 and contains the 2 of `TA_RIGHT`, while `TA_BASELINE` is 24 and contains the 8 of `TA_BOTTOM`. Code that tests single bits could easily take one for the other. The table has four of the nine pairings, so I add the other five. For example, `TA_CENTER | TA_BOTTOM` at (100, 50) must give `100 - w / 2` and `50 - fm.descent()`, with the same integer division that the existing centred row uses.

Finally, the drawing test checks `bottom` only against an upper limit of 60. A bottom of 20 would pass, although the text would then float far above its point. The string "12.5 mV" has no descender, so its ink ends at the baseline, and that lies one descent above y = 60. I therefore also expect `bottom` within 2 pixels of `60 - fm.descent()`. With a descent of 3 this accepts 55 to 59 and rejects 20. The tolerance covers antialiasing and the fact that the last inked row is normally just above the baseline. The limit of 60 stays in place.

The program itself needs no change for any of this, since each expectation comes from the header's description or from the rules that the present checks already rely on. If one of them fails, the implementation and the header disagree, and that is precisely what these tests should bring to light.

@@ -23,12 +23,17 @@
     return app;
 }
 
+// Creates the application and tells whether the measured family is installed. Tests stop without
+// it, since Qt would quietly substitute another font and their pixel numbers would not hold.
+bool testFaceInstalled()
+{
+    guiApp();
+    return QFontDatabase::families().contains("DejaVu Sans");
+}
+
 TEST(LogicalFont, PositiveHeightIsTheCellHeight)
 {
-    guiApp();
-    // Stops the test if the family is missing, since Qt would quietly substitute another font and
-    // the pixel numbers below would not hold.
-    ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
+    ASSERT_TRUE(testFaceInstalled());
     // DejaVu Sans: 2048 units per em, ascent 1901 + descent 483 = 2384, so a
     // cell of 15 pixels is an em of 15 x 2048 / 2384 = 12.9 -> 13 pixels.
     const QFont f = qx::fontFromLogFont({"DejaVu Sans", 15, 700, false, true});
@@ -37,6 +42,12 @@
     EXPECT_EQ(f.weight(), QFont::Bold);
     EXPECT_TRUE(f.underline());
     EXPECT_FALSE(f.italic());
+    // Converted back, the cell height of 15 has become the character height of 13.
+    const qx::LogFont fromCell = qx::logFontFromFont(f);
+    EXPECT_EQ(fromCell.height, -13);
+    EXPECT_EQ(fromCell.weight, 700);
+    EXPECT_TRUE(fromCell.underline);
+    EXPECT_FALSE(fromCell.italic);
 
     // A negative height is the character height itself.
     const QFont g = qx::fontFromLogFont({"DejaVu Sans", -15, 400, true, false});
@@ -49,6 +60,33 @@
     EXPECT_EQ(back.height, -15);
     EXPECT_EQ(back.weight, 400);
     EXPECT_EQ(back.face, "DejaVu Sans");
+    EXPECT_TRUE(back.italic);
+    EXPECT_FALSE(back.underline);
+}
+
+TEST(LogicalFont, CellHeightScalesWithTheFaceDesign)
+{
+    ASSERT_TRUE(testFaceInstalled());
+    // Times 2048 / 2384 these cells are 10.3, 17.2 and 25.8 pixels, so rounding goes both ways.
+    const QFont face("DejaVu Sans");
+    EXPECT_EQ(qx::pixelSizeForCellHeight(face, 12), 10);
+    EXPECT_EQ(qx::pixelSizeForCellHeight(face, 20), 17);
+    EXPECT_EQ(qx::pixelSizeForCellHeight(face, 30), 26);
+}
+
+TEST(LogicalFont, OtherWeightsAndPointSizes)
+{
+    guiApp();
+    // Weight 0 means normal; a weight between the named ones keeps its value both ways.
+    EXPECT_EQ(qx::fontFromLogFont({"DejaVu Sans", -12, 0, false, false}).weight(), QFont::Normal);
+    const QFont light = qx::fontFromLogFont({"DejaVu Sans", -12, 300, false, false});
+    EXPECT_EQ(light.weight(), 300);
+    EXPECT_EQ(qx::logFontFromFont(light).weight, 300);
+
+    // 9 points at 96 dots per inch are 9 x 96 / 72 = 12 pixels.
+    QFont points("DejaVu Sans");
+    points.setPointSize(9);
+    EXPECT_EQ(qx::logFontFromFont(points).height, -12);
 }
 
 TEST(TextAlignment, DrawTextFlagsMapToQtFlags)
@@ -59,11 +97,31 @@
     // Without DT_NOPREFIX an ampersand marks a mnemonic, hence the extra TextShowMnemonic here.
     EXPECT_EQ(qx::qtTextFlags(qx::DT_RIGHT | qx::DT_BOTTOM | qx::DT_WORDBREAK),
               Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextShowMnemonic);
+    // The ellipsis has no Qt flag; elideForDrawText shortens the text instead.
+    EXPECT_EQ(qx::qtTextFlags(qx::DT_SINGLELINE | qx::DT_END_ELLIPSIS | qx::DT_NOPREFIX),
+              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+}
+
+TEST(TextAlignment, EndEllipsisShortensTextThatDoesNotFit)
+{
+    ASSERT_TRUE(testFaceInstalled());
+    const QFontMetrics fm(qx::fontFromLogFont({"DejaVu Sans", -12, 400, false, false}));
+    const QString text = "Channel A voltage";
+    const int w = fm.horizontalAdvance(text);
+    // Unchanged without the flag, and with it when there is room.
+    EXPECT_EQ(qx::elideForDrawText(fm, text, w / 2, qx::DT_SINGLELINE), text);
+    EXPECT_EQ(qx::elideForDrawText(fm, text, w + 10, qx::DT_END_ELLIPSIS), text);
+
+    // Else the start of the text and a mark, so the result is no mere prefix of the text.
+    const QString cut = qx::elideForDrawText(fm, text, w / 2, qx::DT_END_ELLIPSIS);
+    EXPECT_LE(fm.horizontalAdvance(cut), w / 2);
+    EXPECT_TRUE(cut.startsWith("Cha"));
+    EXPECT_FALSE(text.startsWith(cut));
 }
 
 TEST(TextAlignment, ReferencePointOfTextOutput)
 {
-    guiApp();
+    ASSERT_TRUE(testFaceInstalled());
     const QFontMetrics fm(qx::fontFromLogFont({"DejaVu Sans", -12, 400, false, false}));
     const QString text = "12.5 mV";
     const int w = fm.horizontalAdvance(text);
@@ -77,6 +135,12 @@
         {qx::TA_RIGHT | qx::TA_TOP, {100 - w, 50 + fm.ascent()}},
         {qx::TA_CENTER | qx::TA_BASELINE, {100 - w / 2, 50}},
         {qx::TA_LEFT | qx::TA_BOTTOM, {100, 50 - fm.descent()}},
+        // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+        {qx::TA_CENTER | qx::TA_TOP, {100 - w / 2, 50 + fm.ascent()}},
+        {qx::TA_LEFT | qx::TA_BASELINE, {100, 50}},
+        {qx::TA_RIGHT | qx::TA_BASELINE, {100 - w, 50}},
+        {qx::TA_RIGHT | qx::TA_BOTTOM, {100 - w, 50 - fm.descent()}},
+        {qx::TA_CENTER | qx::TA_BOTTOM, {100 - w / 2, 50 - fm.descent()}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qx::textOrigin(fm, text, 100, 50, c.ta), c.origin) << c.ta;
@@ -100,6 +164,8 @@
     EXPECT_GT(right, 140);
     EXPECT_LT(right, 151);
     EXPECT_LT(bottom, 60);
+    // The text has no descender, so its ink ends at the baseline, one descent above the point.
+    EXPECT_NEAR(bottom, 60 - fm.descent(), 2);
 }
 
 }  // namespace
